CEnumFileExtensionsImpl protects its pattern list with a lock when AddExtension appends to it, but get_Count and get_Item read the same list without that lock. If one thread is still adding a pattern while another asks for the count or for an item, the read is a data race and its result is undefined. Both members should see the list either entirely before or entirely after a concurrent AddExtension. Return codes, the 1-based index and the order of the argument checks in get_Item must stay as they are. The comments should state what the lock covers.

AddExtension makes its copy of the pattern first, then takes m_lock and calls push_back on m_Extensions. That lock only helps if the code that reads the vector takes it as well. get_Count does not: it checks its pointer and then stores m_Extensions.size() directly. get_Item does not either: it compares the index with m_Extensions.size() in one statement and indexes the vector in a later one, with nothing held in between.

The cause is that push_back is not a single step for an observer. It may allocate a larger array, move the BSTR pointers over and update the vector's internal pointers. A thread in get_Count or get_Item at that moment reads those internal pointers while they are being written. In C++ that is a data race, so there is no promise that the reader sees either the old or the new state.

I should be fair about how likely this is. The normal way to use the class is to create the object, fill it with AddExtension and only then hand it out, and the plug-in calls AddExtension right after Create. With that order the two members never overlap a push_back. But AddExtension locks on its own account, and the class is meant to be usable from several threads at once, so two readers that skip the lock are a gap in the class's own scheme. Closing it costs one uncontended lock per call.

A concrete case: the list holds 2 patterns, one thread adds a third, and another calls get_Item with a VT_I4 index of 3. Under the present lines the size check and the element access both run against a vector that may be changing, so the outcome is undefined. Under the new lines the call runs either before the append, where the size is 2 and the answer is E_INVALIDARG, or after it, where the size is 3 and the caller gets a copy of element [2]. get_Count in the same situation gives 2 or 3.

Without concurrency the results must not move. With 3 patterns, index 3 gives a copy of element [2], and index 0 or 4 gives E_INVALIDARG, both today and afterwards. The order of checks in get_Item matters too: a bad index combined with a null out pointer answers E_INVALIDARG, because the index is tested first. I keep that by making the range test the first branch, the null test the second and the copy the last. A VARIANT of an unsupported type still fails in the switch and never reaches the lock.

In get_Item the lock has to span both the range check and the element access. Locking each statement separately would remove the race on the individual reads, but the check and the access would then refer to two different moments. The list only grows, so that would happen to work, yet it would rest on a property that the reader of these lines has to know. One guard around both is simpler to verify. The switch on index.vt only looks at the caller's argument, so it stays outside the guard.

I considered taking just the BSTR pointer under the lock and calling CopyPattern after releasing it. The owned copies are freed in the destructor, so the pointer would stay valid, and the lock would be held for less time. I prefer copying under the lock, because the allocation is short and the code then does not depend on that lifetime argument. Another option is an atomic count for get_Count, but that would need a new member in the header and would leave get_Item unsolved.

Deadlock is not a concern that I can find. Neither member calls out to foreign code while it holds the guard: get_Count stores a number, and get_Item allocates a string. The mutex is also recursive. The guard ends with its block, so the exit trace is written after the lock is released. The one difference a caller could notice is that get_Count and get_Item may now wait briefly while another thread is inside a method that holds the lock.

The destructor also walks m_Extensions without the lock, and that is correct, since by then no other thread may hold a reference. I want a comment there, so that nobody reads it as a forgotten case. The file's opening comment speaks of the mutex only in connection with the position, so it needs to mention the list too, and a remark next to push_back should say why readers need the lock.

A test should pin the single-threaded contract: the count after three additions, indexes 0, 1, 3 and 4, and a bad index with a null out pointer. A second test can let one thread call AddExtension in a loop while another reads get_Count and then get_Item at that count, expecting S_OK whenever the count is at least 1 and never a shrinking count. It is most useful under a thread sanitizer, because a plain run may pass even with the race present.

@@ -1,10 +1,11 @@
 /*
  * Implements the pattern enumerator. It owns one BSTR copy of each pattern and hands out fresh
  * copies, so callers free whatever they receive. Create, then AddExtension, fills the list, and
- * the interlocked reference count decides when the object is deleted. Next and Skip move one
- * shared position under the recursive mutex. Clone builds an independent enumerator whose position
- * starts at 0, and _NewEnum goes through Clone. The four IDispatch members forward to one static
- * type-info holder.
+ * the interlocked reference count decides when the object is deleted. The recursive mutex guards
+ * both the list and the one shared position: AddExtension appends under it, Next and Skip move the
+ * position under it, and get_Count and get_Item read the list under it. Clone builds an independent
+ * enumerator whose position starts at 0, and _NewEnum goes through Clone. The four IDispatch
+ * members forward to one static type-info holder.
  */
 #include "framework_sdk/com/common/EnumFileExtensionsImpl.h"
 
@@ -39,6 +40,7 @@
 
 CEnumFileExtensionsImpl::~CEnumFileExtensionsImpl()
 {
+    // No lock is needed here: nobody else may hold a reference to an object that is being deleted.
     for (BSTR pattern : m_Extensions) SysFreeString(pattern);
     ATL::_AtlModuleUnlock();
 }
@@ -51,6 +53,8 @@
     if (!copy) return E_OUTOFMEMORY;
     try {
         std::lock_guard guard(m_lock);
+        // push_back may move the whole array to new storage, so the methods that read the list
+        // take this lock too.
         m_Extensions.push_back(copy);
     } catch (...) {
         SysFreeString(copy);
@@ -246,10 +250,13 @@
 {
     SdkTraceIn(kFile, __LINE__, "CEnumFileExtensionsImpl::get_Count", this, Address(count));
     HRESULT hr = S_OK;
-    if (!count)
+    if (!count) {
         hr = E_POINTER;
-    else
+    } else {
+        // A concurrent AddExtension is counted either fully or not at all.
+        std::lock_guard guard(m_lock);
         *count = static_cast<LONG>(m_Extensions.size());
+    }
     SdkTraceOut(kFile, __LINE__, "CEnumFileExtensionsImpl::get_Count", this, Address(count), hr);
     return hr;
 }
@@ -275,13 +282,20 @@
     case VT_UI1: position = index.bVal; break;
     default: hr = E_INVALIDARG; break;
     }
-    // The index is 1-based. With 3 patterns, index 3 gives element [2], while 0 or 4 gives
-    // E_INVALIDARG; the index is checked before the out pointer.
-    if (SUCCEEDED(hr) && (position < 1 || static_cast<ULONG>(position) > m_Extensions.size())) hr = E_INVALIDARG;
-    if (SUCCEEDED(hr) && !pattern) hr = E_POINTER;
     if (SUCCEEDED(hr)) {
-        *pattern = CopyPattern(m_Extensions[static_cast<std::size_t>(position) - 1]);
-        if (!*pattern) hr = E_OUTOFMEMORY;
+        // One lock spans the range check and the copy, so both see the same list even while
+        // another thread is in AddExtension.
+        std::lock_guard guard(m_lock);
+        // The index is 1-based. With 3 patterns, index 3 gives element [2], while 0 or 4 gives
+        // E_INVALIDARG; the index is checked before the out pointer.
+        if (position < 1 || static_cast<ULONG>(position) > m_Extensions.size()) {
+            hr = E_INVALIDARG;
+        } else if (!pattern) {
+            hr = E_POINTER;
+        } else {
+            *pattern = CopyPattern(m_Extensions[static_cast<std::size_t>(position) - 1]);
+            if (!*pattern) hr = E_OUTOFMEMORY;
+        }
     }
     SdkTraceOut(kFile, __LINE__, "CEnumFileExtensionsImpl::get_Item", this, static_cast<int>(index.vt),
                 Address(pattern), hr);
